When a library is restored, a photo that has since been sorted into another subfolder of the chosen originals folder is reported missing, although the file is there. By name, only the top level of that folder is checked. Restoring should also find such photos deeper in the folder, still accepting a file only when its size and SHA-256 match. Among identical copies, the one whose folders best resemble the stored path should win. If a matching file's path belongs to another photo, other copies should be considered. Dot folders and symbolic links met during this deeper search are left out.

The last attempt that `plan_relinks` makes for an original is `root / name`, the bare file name directly inside the chosen folder. It skips that attempt when the path equals `root / *o.relative`, because that place has been tried. After this loop nothing else looks for the file, so a photo that sits one folder deeper than expected stays unfound. People do sort photos into new folders between a backup and a restore, and for them the restored rows keep pointing at paths that no longer exist.

A concrete case shows it. The stored path is `/old/2019/IMG_0001.JPG`, the backed-up root is `/old`, the chosen folder is `/new`, and the file now lives at `/new/trips/rome/IMG_0001.JPG`. Today the candidates below `/new` are `/new/2019/IMG_0001.JPG` and `/new/IMG_0001.JPG`, and neither exists, so the original has no `found` value. With a third pass over the tree, the file under `trips/rome` becomes a candidate, its bytes match, and `found` is set to that path.

I want this pass to come after the existing ones and not to replace them. A file in its own place must be claimed by its own original before another original of the same name can reach it, and the existing order already gives that. It also lets the walk be lazy: `FileTree` reads the folder on the first call to `files_for`, so a restore in which the earlier places settle every original with a checksum does not pay for a walk unless a held path later forces another look.

The index only keeps names that some original has. The constructor seeds `by_name_` with the last component of each stored path, and the walk records a file only when its name is already a key. If somebody points the restore at a whole home folder, memory therefore grows with the matching files and not with everything on the disk.

For the walk itself, `recursive_directory_iterator` is the obvious tool, but an error while it advances turns it into the end iterator, and one bad folder would then hide the rest of the tree. An explicit stack of folders with a `directory_iterator` for each confines a failure to the folder that caused it. I use `symlink_status`, so a link to a folder is not entered and cannot create a cycle, and a link to a file is not recorded beside the file it names.

Subfolders whose names start with a dot are passed over. A desktop trash folder is the case I have in mind: it can hold the exact bytes of a photo, and linking a library row to a trashed file would be a poor result. The rule applies only to entries met during the walk, so a chosen root whose own name starts with a dot is still read, and the earlier direct attempts do not go through the walk.

Several files may share a name and even the same bytes, so the order of candidates matters. `shared_tail` counts the components that two paths have in common at the end, including the file name. For `/old/2019/rome/IMG_0001.JPG`, the file `/new/sorted/rome/IMG_0001.JPG` scores 2 and `/new/dups/IMG_0001.JPG` scores 1, so the copy in `rome` is tried first. Files with equal scores keep path order, because each list is sorted once after the walk and `stable_sort` preserves that. Directory order would make the result depend on the file system. Both `/` and `\` count as separators, since a stored path may come from another system.

The missing reason needs care. `try_candidate` raises `o.why` whenever a candidate gives a stronger reason, which is right for a place where the photo was expected. It would mislead for the tree: if `a/IMG_0001.JPG` is gone and `b/IMG_0001.JPG` is properly linked to its own photo, the missing one would be described as having its file linked to another photo. A file of the same name in an unrelated folder says nothing about this original. So `try_any` uses the same `check` but discards the reason, and an unsuccessful search leaves the wording as it was.

Trying all files of one name for each original of that name raises a cost question. `check` hashes a candidate whenever the size matches, and uncompressed raw files from one camera are often the same size. With 200 such originals and 200 such files, the worst case would be tens of thousands of full reads. I therefore keep each digest in `digests_`, keyed by device, inode and change time.

The change time is in the key because an inode number alone is weak: a file rewritten during the planning, or a new file that reuses the number, should be hashed again. The candidate is still opened, and its size is still compared before the stored digest is used. If hashing throws, the entry stays empty, so a later attempt reads the file again and does not trust a blank result.

The loop for held paths also has to change. Today, when the target belongs to a row that stays put, the original loses its `found` value and ends as `PathHeld`, even if a second identical copy exists elsewhere. Now that a search can offer several files, giving up at the first held one is too early. After the drop I call `try_any` again, so the next matching file gets its chance.

This stays finite. `check` has already put the held file into `taken_`, and nothing removes it, so the same file cannot be offered again; each drop uses up one file. `changed` is still set, so `moving_away` is rebuilt on the next pass and the new target goes through the same test. Setting `why` to `PathHeld` before the retry means that, when no other copy exists, the existing explanation remains. One wording difference follows from the deeper search: a photo that was simply unfound can now be reported with a held path, if its only file lies at the path of a row that stays.

Two rows whose files have swapped subfolders also benefit. If the bytes of `/r/a/IMG_0001.JPG` are at `/r/b/IMG_0001.JPG` and the reverse, the third pass finds both. Each target is the path of a row in `moving_away`, so neither is dropped. The restore code passes the plan straight to `relink`, whose contract lets rows trade places, so nothing is needed there.

Tests should pin down a file found two folders deep, the preference for the copy with the longer shared tail, and a same-named file with other bytes that leaves the photo missing with its former reason. They should also cover the swap, a held target with a second copy elsewhere, and a match inside a dot folder that is not used. A check that expects a sorted-away photo with matching bytes to be missing would contradict the wanted behaviour, so the existing relink tests are worth reading for that assumption.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
+#include <system_error>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -75,7 +79,82 @@
   Why why = Why::NotFound;
 };
 
+// How many components two absolute paths have in common at their end, the
+// file name among them. A stored path may come from another system, so '/'
+// and '\' both separate, as in last_component.
+std::size_t shared_tail(std::string_view stored, std::string_view file) {
+  auto separator = [](char c) { return c == '/' || c == '\\'; };
+  std::size_t shared = 0;
+  auto s = stored.rbegin();
+  auto f = file.rbegin();
+  for (; s != stored.rend() && f != file.rend(); ++s, ++f) {
+    if (separator(*s) && separator(*f)) {
+      ++shared;
+    } else if (*s != *f) {
+      break;
+    }
+  }
+  return shared;
+}
+
+// The regular files at any depth below a folder that bear the name of an
+// original. The folder is walked on first use, so a restore that finds
+// everything in its expected place never pays for it.
+class FileTree {
+ public:
+  FileTree(const fs::path& root, const std::vector<Original>& originals) : root_(root) {
+    // Only these names are kept: the folder may hold far more than photos.
+    for (const Original& o : originals) by_name_.try_emplace(last_component(o.path));
+  }
+
+  // The files named like `stored`, those whose folders resemble its own most
+  // first; equals in path order, so the outcome does not hang on the order
+  // the file system lists them in.
+  std::vector<fs::path> files_for(const std::string& stored) {
+    if (!walked_) walk();
+    const auto it = by_name_.find(last_component(stored));
+    if (it == by_name_.end()) return {};
+    std::vector<fs::path> files = it->second;
+    std::stable_sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
+      return shared_tail(stored, a.native()) > shared_tail(stored, b.native());
+    });
+    return files;
+  }
+
+ private:
+  // Keeps its own stack of folders: a recursive iterator ends at the first
+  // folder it fails on, here only that folder is lost. Links are not
+  // followed, and dot folders (a trash, a thumbnail cache) are passed over.
+  void walk() {
+    walked_ = true;
+    std::vector<fs::path> folders{root_};
+    while (!folders.empty()) {
+      const fs::path folder = std::move(folders.back());
+      folders.pop_back();
+      std::error_code ec;
+      for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code unknown;  // leaves a status that is neither kind below
+        const fs::file_status status = it->symlink_status(unknown);
+        const std::string name = it->path().filename().string();
+        if (fs::is_directory(status)) {
+          if (name.front() != '.') folders.push_back(it->path());
+        } else if (fs::is_regular_file(status)) {
+          const auto wanted = by_name_.find(name);
+          if (wanted != by_name_.end()) wanted->second.push_back(it->path());
+        }
+      }
+    }
+    for (auto& entry : by_name_) std::sort(entry.second.begin(), entry.second.end());
+  }
+
+  fs::path root_;
+  bool walked_ = false;
+  std::unordered_map<std::string, std::vector<fs::path>> by_name_;
+};
+
 using FileId = std::pair<dev_t, ino_t>;
+// A file as it stood at one change time (seconds, nanoseconds).
+using FileState = std::tuple<FileId, time_t, long>;
 
 class Finder {
  public:
@@ -93,6 +172,20 @@
     return false;
   }
 
+  // Takes for `o` the first of `candidates` that holds its bytes and is
+  // free; true when there is one. These are files from anywhere that merely
+  // share its name, so one that does not fit is no reason why `o` is
+  // missing, and `o.why` stays.
+  bool try_any(Original& o, const std::vector<fs::path>& candidates) {
+    for (const fs::path& candidate : candidates) {
+      Why ignored = Why::NotFound;
+      if (!check(o, candidate, ignored)) continue;
+      o.found = candidate.string();
+      return true;
+    }
+    return false;
+  }
+
  private:
   bool check(const Original& o, const fs::path& candidate, Why& why) {
     std::optional<file_safety::InputFile> file;
@@ -119,12 +212,17 @@
       why = Why::DifferentBytes;
       return false;
     }
-    std::string digest;
-    try {
-      digest = util::sha256_of_descriptor(file->fd());
-    } catch (const AppError&) {
-      why = Why::Unreadable;
-      return false;
+    // One file may be tried for many originals of its name and size (raw
+    // files of one camera), so its digest is kept while it is unchanged.
+    const FileState state{id, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    std::string& digest = digests_[state];
+    if (digest.empty()) {
+      try {
+        digest = util::sha256_of_descriptor(file->fd());
+      } catch (const AppError&) {
+        why = Why::Unreadable;
+        return false;
+      }
     }
     if (!same_hex(digest, o.sha256)) {
       why = Why::DifferentBytes;
@@ -136,6 +234,7 @@
 
   fs::path db_path_;
   std::set<FileId> taken_;
+  std::map<FileState, std::string> digests_;  // empty: could not be read
 };
 
 }  // namespace relink_detail
@@ -170,6 +269,7 @@
 
   Finder finder(db_path);
   const fs::path root(originals_root);
+  FileTree tree(root, originals);
   auto pending = [](const Original& o) { return !o.found && o.why != Why::NoChecksum; };
   for (Original& o : originals)
     if (o.sha256.empty()) o.why = Why::NoChecksum;
@@ -189,6 +289,10 @@
       if (o.relative && at == root / *o.relative) continue;  // already tried
       finder.try_candidate(o, at);
     }
+    // Last, anywhere below the folder: photos sorted into other subfolders
+    // since the backup.
+    for (Original& o : originals)
+      if (pending(o)) finder.try_any(o, tree.files_for(o.path));
   }
 
   // A target that is the path of a row that stays where it is cannot be
@@ -214,6 +318,9 @@
       if (!moving_away.count(*o.found) && path_held(*o.found)) {
         o.found.reset();
         o.why = Why::PathHeld;
+        // Another copy may lie at a free path. The held file stays taken, so
+        // it is not offered again and the passes come to an end.
+        finder.try_any(o, tree.files_for(o.path));
         changed = true;
       }
     }
